The scoring library promises that no error crosses its C boundary, yet exports such as ins_sco, Get_sco_task and I_save_sco_many copy and read their arguments before anything catches errors. A failed allocation there escapes into the caller. Reading these arguments should instead end in the export's usual refusal: 0, or an empty list. For a batch of saves, an entry that cannot be read is refused by itself where possible. The rule for judge accounts, now written out by hand in each export that takes one, should live in one place. Answers for arguments that can be read must stay the same.

The header comment of this file ends with the promise that no error crosses the boundary. The database side keeps it: `runOr` catches whatever opening the connection or the work throws and answers the failure value. The arguments, however, are read before `runOr` is entered. In `ins_sco`, `number`, `kindOf` and `rw::trimmed(arg(userId))` all run in the plain body of an `extern "C"` function, and each of them builds a `std::string`.

A `std::string` longer than its internal buffer allocates, and an allocation can fail with `std::bad_alloc`. `saveChoices` is more exposed, because it calls `rw::listItems(levelIds)` outside any handler and copies a whole list. `I_save_sco_many` is the most exposed, because it copies the list, cuts a vector of level ids out of it for each save and grows a vector of orders, all before the database call. An exception there leaves through a C function, and a caller that only knows the C interface can do nothing with it.

The second weakness sits in the same lines. A judge's account is read by hand in `Get_sco_Bydata`, `Get_pg_gw_Bydata`, `Get_pg_Lj_Bydata`, `del_sco_bygwid`, `ins_sco`, `Get_sco_tasks`, `Get_sco_task` and `saveArguments`: trim it, check it with `rw::acceptable`, and refuse an empty one, except in the first two, where empty means every project. Most of them then repeat the `judgeOf` lookup as well. If I guarded each copy separately, I would write the same handler eight times, so both problems are best solved together.

The obvious way is to wrap each export's whole body in a try block. I decide against it, because it would indent every export once more and leave the repeated account rule where it is. Moving the argument reading inside the `runOr` lambda would also work, but then a call would hold its connection while it parses its arguments. For a batch of saves that keeps other calls waiting for no reason, and a call whose arguments are wrong would open the database only to refuse.

Instead, the readers themselves stop throwing. A small template, `readOr`, runs a reader and answers the refusal for any error. `number` and `kindOf` go through it and become `noexcept`, with nothing and 0 as their refusals, which are the values they already give for bad text. An export that reads its arguments only through these two is therefore covered without being touched.

For accounts I add `account`, which keeps the difference between the two meanings of an empty text. It answers an empty string when no account is given and nothing when the text cannot be an account. On top of it sit three helpers. `judgeOrAll` serves the two exports where empty means every project, `judgeList` serves the lists that need a judge, and `judgeChange` serves `del_sco_bygwid` and `ins_sco`, which answer 1 or 0. All three look the judge up with `judgeOf` on the connection that then does the work, as the exports do today.

`Get_sco_Bydata` takes the kind first and the user second, while `Get_pg_gw_Bydata` takes them the other way round. `judgeOrAll` has a single order, so the second export has to pass them swapped. Both are `const char*`, so the compiler would not notice a mistake; a test should call both exports with a kind and an account that cannot be confused, for example kind "1" and account "12".

`saveArguments` does not look the judge up. It only parses the account to an id and leaves the employee check to the storing transaction, so I keep it away from the judge helpers. It does use `account`, and it reads the level ids with `number`, which applies the same `acceptable` and `parseInteger` rule that is spelled out there now. The user id is still trimmed before it is parsed, because `trimmed` also removes control characters and `number` alone might treat such a text differently.

For the batch, I move the parsing loop out of `I_save_sco_many` into `saveOrders`, which answers nothing for a malformed list. The export calls it through `readOr` together with `rw::listItems`, so a failure while copying or growing a vector ends in the same empty list. Take the items "7", "12", "40", "3", "2", "501", "502". The count is 2, and 5 + 2 is exactly the 7 items present, so both the present and the new code read one order for project 7, judge 12 and object 40 at revision 3. With "3" as the count, 8 exceeds 7, and both answer an empty list before touching the database.

A failure inside a single entry is a finer case. If `number` has no memory to read one project id, it answers nothing, so that entry becomes an empty optional and is answered as "0", refused, while the other entries go on. That is safe, because nothing is stored for a refused entry, and the page is told so. A failure outside those small readers, for instance in the vector of level ids, gives up the whole list before anything is stored.

For the single export, take `ins_sco` with the user id " 12 " and valid numbers. Now the text is trimmed to "12", is acceptable and goes to `judgeOf`; afterwards `account` gives the same "12" and `judgeChange` does the same lookup. With a user id of only blanks, both answer 0. With a user id too long for the internal buffer of `std::string` and no memory for its copy, the present code lets `std::bad_alloc` out, while the new code answers 0.

One consequence is worth accepting openly. An argument that could not be read is now indistinguishable from a wrong one. An export that words its refusals probably words both alike, so running out of memory while reading a project id can look like a bad project id. The C interface has no separate answer for this case, and for a caller the result is the same: nothing was done.

`makeList` is declared `noexcept`, and the refusals I pass to it are empty lists, so answering a refusal does not allocate any strings. The new helpers are `noexcept` too. The failure values they hand to `runOr` are 0 and an empty vector, so preparing them cannot fail either. The header comment should now say what its promise rests on, so I reword its last sentence.

Tests should first pin the unchanged answers: blank, overlong and unknown accounts for each export that takes one, including the two where blank means every project, and a batch that mixes a readable and an unreadable entry and keeps its answers in order. The new behaviour can be pinned by a test program that replaces `operator new` and makes it fail while the arguments are read. `ins_sco` must then answer 0 and `I_save_sco_many` must return without throwing. The allocations inside `makeList` need care in such a test, because I still have to check how it copes when it cannot allocate itself.

@@ -1,6 +1,7 @@
 // The scoring library's C boundary: a thin layer over the stored choices
 // and the result files.  One connection serves every call, guarded by one
-// process-wide lock; no error crosses the boundary.
+// process-wide lock.  No error crosses the boundary: reading the arguments
+// and working on the database each answer a refusal instead.
 #include "abi/rankwise_abi.h"
 #include "abi/rw_list.h"
 #include "db/backup.h"
@@ -31,16 +32,87 @@
     return rw::makeList(scoreDatabase().runOr(rw::sco::FlatList{}, std::forward<Work>(work)));
 }
 
-std::optional<Id> number(const char* text)
-{
-    const std::string value = arg(text);
-    return rw::acceptable({value}) ? rw::parseInteger(value) : std::nullopt;
-}
-
-int kindOf(const char* text)
-{
-    const std::string value = arg(text);
-    return rw::acceptable({value}) ? rw::parseKind(value) : 0;
+// What reading an argument gives, or the refusal for any error: arguments
+// are read before the database call that catches the errors of the work.
+template <typename Value, typename Read>
+Value readOr(Value refusal, Read&& read) noexcept
+{
+    try {
+        return read();
+    } catch (...) {
+        return refusal;
+    }
+}
+
+std::optional<Id> number(const char* text) noexcept
+{
+    return readOr(std::optional<Id>(), [&] {
+        const std::string value = arg(text);
+        return rw::acceptable({value}) ? rw::parseInteger(value) : std::nullopt;
+    });
+}
+
+int kindOf(const char* text) noexcept
+{
+    return readOr(0, [&] {
+        const std::string value = arg(text);
+        return rw::acceptable({value}) ? rw::parseKind(value) : 0;
+    });
+}
+
+// An account without surrounding blanks: empty when none is given, nothing
+// when the text cannot be one.
+std::optional<std::string> account(const char* text) noexcept
+{
+    return readOr(std::optional<std::string>(), [&] {
+        std::string value = rw::trimmed(arg(text));
+        return rw::acceptable({value}) ? std::optional<std::string>(std::move(value)) : std::nullopt;
+    });
+}
+
+// Records of the kind's projects: the judge's, or those of every project
+// when no account is given; empty for an unknown account.
+RwList* judgeOrAll(const char* kind, const char* userId,
+                   rw::sco::FlatList (*records)(Connection&, int, std::optional<Id>)) noexcept
+{
+    const int which = kindOf(kind);
+    const auto user = account(userId);
+    if (which == 0 || !user)
+        return rw::makeList({});
+    return listOrEmpty([&](Connection& db) {
+        if (user->empty())
+            return records(db, which, std::nullopt);
+        const auto judge = rw::sco::judgeOf(db, *user);
+        return judge ? records(db, which, judge) : rw::sco::FlatList{};
+    });
+}
+
+// The list the work gives for the judge with that account; empty without
+// one or for an unknown one.
+template <typename Work>
+RwList* judgeList(const char* userId, Work&& work) noexcept
+{
+    const auto user = account(userId);
+    if (!user || user->empty())
+        return rw::makeList({});
+    return listOrEmpty([&](Connection& db) {
+        const auto judge = rw::sco::judgeOf(db, *user);
+        return judge ? work(db, *judge) : rw::sco::FlatList{};
+    });
+}
+
+// A change made as the judge with that account: 1 when the work says it was
+// made, 0 otherwise.
+template <typename Work>
+int judgeChange(const char* userId, Work&& work) noexcept
+{
+    const auto user = account(userId);
+    if (!user || user->empty())
+        return 0;
+    return scoreDatabase().runOr(0, [&](Connection& db) {
+        const auto judge = rw::sco::judgeOf(db, *user);
+        return judge && work(db, *judge) ? 1 : 0;
+    });
 }
 
 // What a save names, as the library reads it; nothing when one of them is
@@ -54,32 +126,59 @@
                                            const std::vector<std::string>& levelIds)
 {
     const auto project = number(projectId), object = number(objectId);
-    const std::string user = rw::trimmed(arg(userId));
-    if (!project || !object || user.empty() || !rw::acceptable({user}))
+    const auto user = account(userId);
+    if (!project || !object || !user || user->empty())
         return std::nullopt;
     SaveArguments out{*project, *object, 0, {}};
     for (const std::string& text : levelIds) {
-        const auto level = rw::acceptable({text}) ? rw::parseInteger(text) : std::nullopt;
+        const auto level = number(text.c_str());
         if (!level)
             return std::nullopt;
         out.levels.push_back(*level);
     }
     // Whether the account is an employee's is checked with the rest, in the
     // storing transaction.
-    const auto judge = rw::parseInteger(user);
+    const auto judge = rw::parseInteger(*user);
     if (!judge)
         return std::nullopt;
     out.judge = *judge;
     return out;
 }
 
+// Each save of a batch as the library reads it; nothing for one it cannot
+// read, which is refused without reaching the database.
+using SaveOrders = std::vector<std::optional<rw::sco::SaveOrder>>;
+
+// The saves of I_save_sco_many's flat list; nothing when it is malformed.
+std::optional<SaveOrders> saveOrders(const std::vector<std::string>& items)
+{
+    SaveOrders orders;
+    for (size_t at = 0; at < items.size();) {
+        const auto count = at + 5 <= items.size() ? rw::parseDigits(items[at + 4], 10'000) : std::nullopt;
+        if (!count || at + 5 + static_cast<size_t>(*count) > items.size())
+            return std::nullopt;
+        const auto first = items.begin() + static_cast<long>(at + 5);
+        const auto save = saveArguments(items[at].c_str(), items[at + 1].c_str(), items[at + 2].c_str(),
+                                        std::vector<std::string>(first, first + static_cast<long>(*count)));
+        const auto revision = number(items[at + 3].c_str());
+        if (save && revision)
+            orders.push_back(rw::sco::SaveOrder{save->project, save->judge, save->object, *revision, save->levels});
+        else
+            orders.push_back(std::nullopt);
+        at += 5 + static_cast<size_t>(*count);
+    }
+    return orders;
+}
+
 // An object's choices replaced as a whole: 1 stored, 0 refused, -3 the
 // project changed since the revision given (when one is).
 int saveChoices(const char* projectId, const char* userId, const char* objectId, const char* kind,
                 const RwList* levelIds, std::optional<int> revision)
 {
     const int which = kindOf(kind);
-    const auto save = saveArguments(projectId, userId, objectId, rw::listItems(levelIds));
+    const auto save = readOr(std::optional<SaveArguments>(), [&] {
+        return saveArguments(projectId, userId, objectId, rw::listItems(levelIds));
+    });
     if (!save || which == 0)
         return 0;
     return scoreDatabase().runOr(0, [&](Connection& db) {
@@ -104,30 +203,12 @@
 
 RW_EXPORT RwList* Get_sco_Bydata(const char* kind, const char* userId)
 {
-    const int which = kindOf(kind);
-    const std::string user = rw::trimmed(arg(userId));
-    if (which == 0 || !rw::acceptable({user}))
-        return rw::makeList({});
-    return listOrEmpty([&](Connection& db) {
-        if (user.empty())
-            return rw::sco::tasks(db, which, std::nullopt);
-        const auto judge = rw::sco::judgeOf(db, user);
-        return judge ? rw::sco::tasks(db, which, judge) : rw::sco::FlatList{};
-    });
+    return judgeOrAll(kind, userId, rw::sco::tasks);
 }
 
 RW_EXPORT RwList* Get_pg_gw_Bydata(const char* userId, const char* kind)
 {
-    const int which = kindOf(kind);
-    const std::string user = rw::trimmed(arg(userId));
-    if (which == 0 || !rw::acceptable({user}))
-        return rw::makeList({});
-    return listOrEmpty([&](Connection& db) {
-        if (user.empty())
-            return rw::sco::taskObjects(db, which, std::nullopt);
-        const auto judge = rw::sco::judgeOf(db, user);
-        return judge ? rw::sco::taskObjects(db, which, judge) : rw::sco::FlatList{};
-    });
+    return judgeOrAll(kind, userId, rw::sco::taskObjects);
 }
 
 RW_EXPORT RwList* Get_pg_w_y_Bydata(const char* templateId)
@@ -160,25 +241,20 @@
 {
     const auto project = number(projectId);
     const int which = kindOf(kind);
-    const std::string user = rw::trimmed(arg(userId));
-    if (!project || which == 0 || user.empty() || !rw::acceptable({user}))
-        return rw::makeList({});
-    return listOrEmpty([&](Connection& db) {
-        const auto judge = rw::sco::judgeOf(db, user);
-        return judge ? rw::sco::choices(db, *project, *judge, which) : rw::sco::FlatList{};
-    });
+    if (!project || which == 0)
+        return rw::makeList({});
+    return judgeList(userId,
+                     [&](Connection& db, Id judge) { return rw::sco::choices(db, *project, judge, which); });
 }
 
 RW_EXPORT int del_sco_bygwid(const char* projectId, const char* userId, const char* objectId, const char* kind)
 {
     const auto project = number(projectId), object = number(objectId);
     const int which = kindOf(kind);
-    const std::string user = rw::trimmed(arg(userId));
-    if (!project || !object || which == 0 || user.empty() || !rw::acceptable({user}))
-        return 0;
-    return scoreDatabase().runOr(0, [&](Connection& db) {
-        const auto judge = rw::sco::judgeOf(db, user);
-        return judge && rw::sco::deleteChoices(db, *project, *judge, *object, which) ? 1 : 0;
+    if (!project || !object || which == 0)
+        return 0;
+    return judgeChange(userId, [&](Connection& db, Id judge) {
+        return rw::sco::deleteChoices(db, *project, judge, *object, which);
     });
 }
 
@@ -187,12 +263,10 @@
 {
     const auto project = number(projectId), level = number(levelId), object = number(objectId);
     const int which = kindOf(kind);
-    const std::string user = rw::trimmed(arg(userId));
-    if (!project || !level || !object || which == 0 || user.empty() || !rw::acceptable({user}))
-        return 0;
-    return scoreDatabase().runOr(0, [&](Connection& db) {
-        const auto judge = rw::sco::judgeOf(db, user);
-        return judge && rw::sco::insertChoice(db, *project, *judge, *level, *object, which) ? 1 : 0;
+    if (!project || !level || !object || which == 0)
+        return 0;
+    return judgeChange(userId, [&](Connection& db, Id judge) {
+        return rw::sco::insertChoice(db, *project, judge, *level, *object, which);
     });
 }
 
@@ -223,24 +297,10 @@
 // then nothing was stored.
 RW_EXPORT RwList* I_save_sco_many(const RwList* saves)
 {
-    const std::vector<std::string> items = rw::listItems(saves);
-    // Each save as the library reads it; nothing for one it cannot read,
-    // which is refused without reaching the database.
-    std::vector<std::optional<rw::sco::SaveOrder>> orders;
-    for (size_t at = 0; at < items.size();) {
-        const auto count = at + 5 <= items.size() ? rw::parseDigits(items[at + 4], 10'000) : std::nullopt;
-        if (!count || at + 5 + static_cast<size_t>(*count) > items.size())
-            return rw::makeList({});
-        const auto first = items.begin() + static_cast<long>(at + 5);
-        const auto save = saveArguments(items[at].c_str(), items[at + 1].c_str(), items[at + 2].c_str(),
-                                        std::vector<std::string>(first, first + static_cast<long>(*count)));
-        const auto revision = rw::acceptable({items[at + 3]}) ? rw::parseInteger(items[at + 3]) : std::nullopt;
-        if (save && revision)
-            orders.push_back(rw::sco::SaveOrder{save->project, save->judge, save->object, *revision, save->levels});
-        else
-            orders.push_back(std::nullopt);
-        at += 5 + static_cast<size_t>(*count);
-    }
+    const auto read = readOr(std::optional<SaveOrders>(), [&] { return saveOrders(rw::listItems(saves)); });
+    if (!read)
+        return rw::makeList({});
+    const SaveOrders& orders = *read;
     return rw::makeList(scoreDatabase().runOr(rw::sco::FlatList{}, [&](Connection& db) {
         std::vector<rw::sco::SaveOrder> readable;
         for (const auto& order : orders)
@@ -274,13 +334,7 @@
 // revision, objects, objects saved, state.
 RW_EXPORT RwList* Get_sco_tasks(const char* userId)
 {
-    const std::string user = rw::trimmed(arg(userId));
-    if (user.empty() || !rw::acceptable({user}))
-        return rw::makeList({});
-    return listOrEmpty([&](Connection& db) {
-        const auto judge = rw::sco::judgeOf(db, user);
-        return judge ? rw::sco::judgeTasks(db, *judge) : rw::sco::FlatList{};
-    });
+    return judgeList(userId, [](Connection& db, Id judge) { return rw::sco::judgeTasks(db, judge); });
 }
 
 // One of the judge's projects, as Get_sco_tasks gives it; nothing for a
@@ -288,13 +342,10 @@
 RW_EXPORT RwList* Get_sco_task(const char* projectId, const char* userId)
 {
     const auto project = number(projectId);
-    const std::string user = rw::trimmed(arg(userId));
-    if (!project || user.empty() || !rw::acceptable({user}))
-        return rw::makeList({});
-    return listOrEmpty([&](Connection& db) {
-        const auto judge = rw::sco::judgeOf(db, user);
-        return judge ? rw::sco::judgeTasks(db, *judge, *project) : rw::sco::FlatList{};
-    });
+    if (!project)
+        return rw::makeList({});
+    return judgeList(userId,
+                     [&](Connection& db, Id judge) { return rw::sco::judgeTasks(db, judge, *project); });
 }
 
 // The template's elements in order: element id, dimension, element,
